Date formatting and date parsing repeat the same rules in separate copies. How a quoted part of a pattern is read stands in both FormatDate and ParseDateExact. Scaling a fraction of a second to milliseconds stands in both ParseDateExact and ParseDate. Matching a name regardless of case is spelled out separately for months, day names and the AM/PM marks. A correction to one copy can easily miss another, and then formatting and parsing disagree about the same pattern. Please have each of these three rules stated once, with every result staying as it is today.

Three rules in this code exist in more than one copy: reading a quoted literal out of a pattern, turning the digits of a fraction into milliseconds, and comparing the text with a name while ignoring case. The copies agree today, so no result is wrong. The risk lies in the next change, because nothing ties the copies together.

The quoted literal is the clearest case. FormatDate starts an index j one past the opening quote and runs until it meets the same quote character. A backslash makes it take the next character as it is, and it finally sets i past the closing quote. ParseDateExact has the same loop, except that it collects the characters in a string and hands that to r.Literal. The comment that explains the rules stands only in FormatDate, so a reader of the parser has to infer them.

The fraction is also handled twice, in slightly different forms. ParseDateExact counts the digits it reads, multiplies by ten while there are fewer than three, and divides by ten for each digit beyond three. ParseDate asks for at most three digits, so it needs only the multiplication. Its version is therefore a special case of the other one, and one function with a minimum and a maximum digit count can serve both.

The comparison that ignores case appears in the month search, in the day-name loop and twice in the AM/PM branch. Each one cuts a piece of the text to the length of the name and converts it with ToUpper. The day and AM/PM code then also moves r.at by hand. That movement belongs in Reader, where Literal already does the same for exact text.

For quotes I want a free function, TakeQuoted, that receives the pattern and a reference to the position, returns the literal and leaves the position after it. It should not be a Reader member, because a Reader moves through the text being parsed while this function moves through the pattern, and FormatDate has no text to read. Returning a string suits both callers: FormatDate appends it to out, and ParseDateExact passes it to r.Literal.

Reader gets StartsWith, which only compares, and Word, which also moves at on a match. The two are separate because the month search must not move while it is still comparing candidates. It remembers the longest match, so that "mayo" is not cut short at "May". It can use StartsWith for the test and keep its own bookkeeping of best and month.

It is tempting to send day names through the month search as well, but the two have different selection rules. The day-name loop takes the first name that matches, in culture order, whereas the month search takes the longest. If one abbreviated day name were a prefix of another, switching rules could change what gets consumed. I therefore keep the first-match loop and only replace its body with a call to Word, using ok in place of the separate found variable.

The AM/PM branch needs some care. At present it converts only the text, on the grounds that the invariant marks are already upper case. Word converts both sides, which gives the same answer for marks that are upper case, so the comment has to stop claiming that just the text is converted. A single t still compares only the first letter of each mark, and AM is still tried before PM.

Take the pattern 'T'HH with the quoted part at index 0. In the present code j starts at 1, the literal becomes "T", j stops on the closing quote at 2, and i becomes 3. TakeQuoted moves at to 1, collects "T", stops at 2 and steps to 3, so the walk resumes at the first H in both cases. With an unclosed 'abc, the present code ends with i at 4, the pattern's size, and TakeQuoted leaves at at 4 too, because it steps further only when a closing quote exists.

For the fraction, take the digits 1234567 under fffffff. Today read is 7, the dividing loop runs for k from 3 to 6, and ms becomes 123. Fraction counts k down from 7 to 4, which is again four divisions and again 123. A lone 5 in ParseDate is multiplied by ten twice and gives 500 either way. For .1239, ParseDate still reads only 123 and lets its existing loop skip the 9, so nothing is rounded.

The minimum count has to keep its meaning. With f, exactly count digits are required; with F, none at all is acceptable and must give 0 milliseconds. Passing 0 as the minimum for F and count for f expresses that directly. One internal difference remains: when the digits are missing, Fraction leaves ms untouched, while ParseDateExact currently overwrites it with 0. The failed ok should end the parse before ms is used, which is worth confirming in the code after the switch.

In ParseDateExact the position i must be moved exactly once for a quoted part. TakeQuoted moves it, and the branch then returns or continues, so the step by n at the end of the loop is not applied on top. The present code also moves i before testing ok. Keeping the explanatory comment there matters, because the movement now happens inside a call and is less obvious to the reader.

None of the public signatures change, so callers are unaffected. Servers' dates go through ParseDate, and the self-exclusion message formats with "dd-MM-yyyy"; neither should see any difference. All the helpers belong in the file's anonymous namespace, next to the code they serve. Making them public would only invite other files to depend on details of the pattern syntax.

The tests should pin results rather than helpers. Useful cases are a quoted part holding the other kind of quote, an escaped quote inside a literal, and an unclosed quote, each both formatted and parsed. For fractions I would check one, three and seven digits, and F with no digits. For names, "mayo" in mixed case, a day name from each culture, and a lower-case "pm" with both t and tt would cover the shared comparison.

@@ -76,6 +76,20 @@
     std::size_t n = 1;
     while (at + n < p.size() && p[at + n] == p[at]) ++n;
     return n;
+}
+
+// Reads the quoted literal that opens at `at` and leaves `at` after it. The literal runs to the same
+// kind of quote, so the other kind may stand inside; a backslash takes the next character as it is.
+// Without a closing quote the rest of the pattern is literal.
+std::string TakeQuoted(std::string_view p, std::size_t& at) {
+    const char quote = p[at++];
+    std::string literal;
+    while (at < p.size() && p[at] != quote) {
+        if (p[at] == '\\' && at + 1 < p.size()) ++at;
+        literal += p[at++];
+    }
+    if (at < p.size()) ++at;
+    return literal;
 }
 
 // A single letter names a standard pattern; the rest of the table stands as .NET's.
@@ -142,6 +156,28 @@
         return true;
     }
 
+    // Compares ignoring case and leaves `at` where it is.
+    bool StartsWith(std::string_view s) const { return ToUpper(text.substr(at, s.size())) == ToUpper(s); }
+
+    // As Literal, but ignoring case.
+    bool Word(std::string_view s) {
+        if (!StartsWith(s)) return false;
+        at += s.size();
+        return true;
+    }
+
+    // Reads the digits of a fraction of a second and scales them to milliseconds: "5" becomes 500,
+    // and "1234567" is divided four times to 123. Fails as Digits does.
+    bool Fraction(int minCount, int maxCount, int& millisecond) {
+        const std::size_t start = at;
+        int fraction = 0;
+        if (!Digits(minCount, maxCount, fraction)) return false;
+        for (std::size_t k = at - start; k < 3; ++k) fraction *= 10;
+        for (std::size_t k = at - start; k > 3; --k) fraction /= 10;
+        millisecond = fraction;
+        return true;
+    }
+
     // The longest month name of either culture that the text starts with, compared ignoring case.
     bool Name(const std::array<const Culture*, 2>& cultures, bool abbreviated, int& month) {
         std::size_t best = 0;
@@ -152,7 +188,7 @@
                 // matches 3 bytes first, then the Spanish "mayo" matches 4 and wins; stopping at
                 // "May" would leave an "o" that fails the rest of the pattern.
                 if (name.size() <= best) continue;
-                if (ToUpper(text.substr(at, name.size())) == ToUpper(name)) {
+                if (StartsWith(name)) {
                     best = name.size();
                     month = m;
                 }
@@ -337,18 +373,9 @@
                 ++i;
                 break;
             case '\'':
-            case '"': {
-                // Runs to the same kind of quote, so the other kind may stand inside; a backslash
-                // takes the next character as it is. Without a closing quote the rest of the
-                // pattern is literal.
-                std::size_t j = i + 1;
-                while (j < p.size() && p[j] != ch) {
-                    if (p[j] == '\\' && j + 1 < p.size()) ++j;
-                    out += p[j++];
-                }
-                i = j < p.size() ? j + 1 : j;
-                break;
-            }
+            case '"':
+                out += TakeQuoted(p, i);
+                break;
             case '\\':
                 if (i + 1 < p.size()) out += p[i + 1];
                 i += 2;
@@ -391,16 +418,10 @@
                     ok = twoOrOne(d);
                 } else {
                     // A day name is read and ignored: the date decides the day of the week.
-                    bool found = false;
+                    ok = false;
                     for (const Culture* c : cultures)
-                        for (int w = 0; w < 7 && !found; ++w) {
-                            const std::string& name = n == 3 ? c->AbbreviatedDayName(w) : c->DayName(w);
-                            if (ToUpper(text.substr(r.at, name.size())) == ToUpper(name)) {
-                                r.at += name.size();
-                                found = true;
-                            }
-                        }
-                    ok = found;
+                        for (int w = 0; w < 7 && !ok; ++w)
+                            ok = r.Word(n == 3 ? c->AbbreviatedDayName(w) : c->DayName(w));
                 }
                 break;
             case 'M':
@@ -427,52 +448,30 @@
                 ok = twoOrOne(s);
                 break;
             case 'f':
-            case 'F': {
-                int fraction = 0;
-                const std::size_t start = r.at;
+            case 'F':
                 // f needs exactly as many digits as letters; F takes up to that many, or none.
-                ok = ch == 'f' ? r.Digits(count, count, fraction) : r.Digits(0, count, fraction);
-                const int read = static_cast<int>(r.at - start);
-                // Scales what was read to milliseconds: "5" becomes 500, and "1234567" is divided
-                // four times to 123.
-                for (int k = read; k < 3; ++k) fraction *= 10;
-                for (int k = 3; k < read; ++k) fraction /= 10;
-                ms = fraction;
-                break;
-            }
+                ok = r.Fraction(ch == 'f' ? count : 0, count, ms);
+                break;
             case 't': {
                 const auto& inv = Culture::Invariant();
-                const std::string_view rest = text.substr(r.at);
-                // Only the invariant marks are recognised, in upper or lower case; they are upper
-                // case already, so just the text is converted.
-                const std::string am = n == 1 ? inv.AmDesignator().substr(0, 1) : inv.AmDesignator();
-                const std::string pmText = n == 1 ? inv.PmDesignator().substr(0, 1) : inv.PmDesignator();
-                if (ToUpper(rest.substr(0, am.size())) == am) {
+                // Only the invariant marks are recognised, in upper or lower case; a single t reads
+                // just their first letter.
+                const std::size_t length = n == 1 ? 1 : std::string::npos;
+                if (r.Word(inv.AmDesignator().substr(0, length)))
                     pm = 0;
-                    r.at += am.size();
-                } else if (ToUpper(rest.substr(0, pmText.size())) == pmText) {
+                else if (r.Word(inv.PmDesignator().substr(0, length)))
                     pm = 1;
-                    r.at += pmText.size();
-                } else {
+                else
                     ok = false;
-                }
                 break;
             }
             case '\'':
-            case '"': {
-                std::size_t j = i + 1;
-                std::string literal;
-                while (j < p.size() && p[j] != ch) {
-                    if (p[j] == '\\' && j + 1 < p.size()) ++j;
-                    literal += p[j++];
-                }
-                ok = r.Literal(literal);
+            case '"':
                 // The literal branches move `i` themselves and continue, so the step by `n` at the
                 // end of the loop applies to letter runs only.
-                i = (j < p.size() ? j + 1 : j);
+                ok = r.Literal(TakeQuoted(p, i));
                 if (!ok) return std::nullopt;
                 continue;
-            }
             case '\\':
                 ok = i + 1 < p.size() && r.Literal(p.substr(i + 1, 1));
                 i += 2;
@@ -519,13 +518,9 @@
         if (r.Literal(":")) {
             if (!r.Digits(1, 2, s)) return std::nullopt;
             if (r.Literal(".")) {
-                const std::size_t start = r.at;
-                int fraction = 0;
                 // At most three digits count and later ones are skipped without rounding: ".1239"
                 // gives 123 ms, and ".5" is scaled to 500.
-                if (!r.Digits(1, 3, fraction)) return std::nullopt;
-                for (std::size_t k = r.at - start; k < 3; ++k) fraction *= 10;
-                ms = fraction;
+                if (!r.Fraction(1, 3, ms)) return std::nullopt;
                 while (r.at < text.size() && text[r.at] >= '0' && text[r.at] <= '9') ++r.at;
             }
         }
